The line width test measures a horizontal line at each drawable density, so a mistake in the width of a vertical line at a density other than one could go unnoticed there. Check vertical lines for the same widths and densities too, because widths must hold in both directions.

The loop in this test compares the green pixels of one line per case with expected rows and columns. The rows `c.firstRow` to `c.lastRow` measure the band's width, while the columns, from `4 * c.density` to `28 * c.density` minus one, only measure its length. The width is therefore checked along the vertical axis alone. If the band were widened correctly in y but not in x at some density, these expectations would still hold.

The simplest remedy is to draw a second line in each case with its coordinates swapped: x is `c.y`, and y runs from 4 to 28. The drawable is `side` by `side` pixels, so the expected numbers carry over with rows and columns exchanged. That needs no new columns in the case table. I prefer this to a separate test, which would have to repeat the table and the projection setup. The upright line needs its own `DrawNode` and its own frame, because `greenPixels` returns a single bounding range, and two crossing lines in one image would merge into one.

Take density 1.5, width 2 and position 16.2. The band spans 24.3 ± 1.5 pixels, which is 22.8 to 25.8, and holds the pixel centres 23.5, 24.5 and 25.5. Today that result is checked only as rows 23 to 25, with columns 6 to 41 for the length. With the upright line, columns 23 to 25 are expected as well, with rows 6 to 41. The band's edges keep the same distance from the pixel centres in x as in y, so the answer should not depend on the rasteriser either.

The size of the second image is asserted before its pixels are read, since `drawFrame` returns an empty image when the read-back fails. The width checks print the density and width, so a failure identifies its case and, through the word upright, its direction. The comment above the table speaks only of rows, so it also has to say that the same numbers serve as columns for the upright line.

@@ -45,7 +45,8 @@
 {
     // A band's edges sit off the pixel centres at each density, so the rows
     // it covers are one answer on every rasteriser: y ± width / 2, times the
-    // density, holds the pixel centres of these rows.
+    // density, holds the pixel centres of these rows. An upright line with
+    // that y as its x covers the columns of the same numbers.
     const struct {
         float density;
         float width;
@@ -72,6 +73,20 @@
         EXPECT_EQ(covered.lastRow, c.lastRow) << "density " << c.density << ", width " << c.width;
         EXPECT_EQ(covered.firstColumn, static_cast<int>(std::lround(4 * c.density)));
         EXPECT_EQ(covered.lastColumn, static_cast<int>(std::lround(28 * c.density)) - 1);
+
+        // The same line upright, in a frame of its own: rows and columns
+        // change places.
+        DrawNode* upright = DrawNode::create(c.width);
+        upright->drawLine(Vec2(c.y, 4), Vec2(c.y, 28), Color4F(0, 1, 0, 1));
+        const std::vector<unsigned char> uprightImage = drawFrame({upright});
+        ASSERT_EQ(uprightImage.size(), static_cast<std::size_t>(side * side * 4));
+        const Covered uprightCovered = greenPixels(uprightImage, side);
+        EXPECT_EQ(uprightCovered.firstColumn, c.firstRow)
+            << "upright, density " << c.density << ", width " << c.width;
+        EXPECT_EQ(uprightCovered.lastColumn, c.lastRow)
+            << "upright, density " << c.density << ", width " << c.width;
+        EXPECT_EQ(uprightCovered.firstRow, static_cast<int>(std::lround(4 * c.density)));
+        EXPECT_EQ(uprightCovered.lastRow, static_cast<int>(std::lround(28 * c.density)) - 1);
     }
 }
 
